The overwrite window promises that a typed Y or N, in either case, answers Yes or No whichever control has the focus. These tests never type either letter, and they try stray keys only where the focus already is. Please cover both letters in both cases from each of the four buttons, and check that Escape and the stray keys leave the window open from each button too. This means many more showings in one run, so the time limit on one showing must not fail a later one that is working properly.

The window's contract says that the typed letter Y acts as Yes and N as No, in either case and whichever control has the focus. Nothing here holds it to that. The opening comment only says that a journey answers the keys on a real display. The stray-key check types 'a', 'x' and '1', none of which is meant to answer. A window that ignored 'Y' entirely would still pass these checks.

The stray keys also have a narrower reach than they seem to. They go to window.focusWidget(), and Escape goes to the window itself, while nothing moves the focus in between. That exercises a single control. If the keys are handled control by control, which is probable given that the class declares an eventFilter, a fault on cmdYesToAll alone would go unnoticed. The focus therefore has to be moved on purpose, for the letters that answer and for the keys that must not.

More coverage means more showings, and that makes an existing weakness in AnswerWhile matter. Its limit is a free QTimer::singleShot of 5000 ms, which nothing cancels when the showing ends. Its callback hides whatever modal window is active when it fires, without knowing which showing started it. Suppose one showing ends after 200 ms and further showings are still running at the five second mark. The first timer then finds a perfectly good later window, reports "the window was still open" and hides it.

I want the limit to live exactly as long as the call it guards. A local QTimer does this: it is set to single shot, started with 5000, and connected to the same callback. It is destroyed when AnswerWhile returns, so it cannot fire during a later showing. A longer delay would only make the collision rarer. Remembering the window's pointer in the callback would also work, but it needs more bookkeeping, and scope already gives the right lifetime. The timer is created after test::EnsureQApplication(), so the application exists by then.

The four buttons are now needed in three places, so their names and words move from the loop header into a constant table, kButtons. The existing loop over the buttons then runs over the same four pairs in the same order. The alternative is to repeat the list of names in each loop, but then a button could be missing from one of them without anyone noticing.

A small helper, Focused, gives a named control the focus, checks that the window agrees, and returns the control so that a key can be sent to it. The check matters because a key sent to a control that never received the focus would prove little about the promise. It takes a name and goes through Control, as the rest of the tests do. It returns the widget instead of typing the key itself because Escape is a Qt::Key while the letters are plain characters, and QTest::keyClick already accepts both.

For the letters, each combination gets a showing of its own, since an answer ends the showing. Four buttons times 'y', 'Y', 'n' and 'N' make sixteen showings. With the focus on cmdNoToAll, typing 'Y' must return "yes". With the focus on cmdYes, typing 'n' must return "no". These pairs are useful because the letter disagrees with the focused button, so a window that simply pressed the focused button would be caught. The present lines ask neither question. I compare only the returned word, because that is what the caller of the prompt receives.

The stray keys can share one showing, because none of them may end it. The Escape sent to the window stays. After it, every button in turn takes the focus and receives Escape, 'a', 'x' and '1', and the window must still be visible after each round. The message names the button, so a failure points to the control at fault. The visibility check that follows the loop stays as it is, and so does the check that the answer is empty at the end, which also catches a word recorded without hiding the window.

The opening comment has to follow, because it leaves the keys to the journey alone. It should say that the letters are covered here and that the journey answers them on a real display as well, since synthetic key events do not replace real keyboard input. The list of faults gains one about Y and N. I leave out modifier combinations and Enter, because the contract I am working from does not say clearly what they should do.

@@ -1,7 +1,8 @@
-// The overwrite question: the answer each button gives, what leaves it open, and how a name is
-// shown. (Its keys are answered on a real display by a journey.)
+// The overwrite question: the answer each button and the letters Y and N give, what leaves it open,
+// and how a name is shown. (A journey answers its keys on a real display as well.)
 // Faults this group exists to catch:
 // - a button giving another answer, or No not the default button with the focus;
+// - Y or N, in either case, ignored or answering wrongly while some button has the focus;
 // - Escape or another key answering, or the close box giving the answer of an earlier showing;
 // - a name shown as markup or with control characters.
 #include <QApplication>
@@ -22,7 +23,10 @@
 // active. A window still open after some seconds is hidden, so a broken case fails rather than hangs.
 std::string AnswerWhile(const std::string& name, const std::function<void(frmMsgBoxOverwrite&)>& act) {
     test::EnsureQApplication();
-    QTimer::singleShot(5000, [] {
+    QTimer limit; // gone when this showing is over, so it cannot hide the window of a later one
+    limit.setSingleShot(true);
+    limit.start(5000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget* open = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "the window was still open";
             open->hide(); // ends the showing even when closing is refused
@@ -41,11 +45,24 @@
     return window.findChild<QWidget*>(QLatin1String(name));
 }
 
+// Each button with the word it answers.
+constexpr std::pair<const char*, const char*> kButtons[] = {
+    {"cmdYes", "yes"},
+    {"cmdNo", "no"},
+    {"cmdYesToAll", "yestoall"},
+    {"cmdNoToAll", "notoall"},
+};
+
+// The named control, once it has been given the focus.
+QWidget* Focused(const frmMsgBoxOverwrite& window, const char* name) {
+    QWidget* control = Control(window, name);
+    control->setFocus();
+    EXPECT_EQ(window.focusWidget(), control) << name << " did not take the focus";
+    return control;
+}
+
 TEST(frmMsgBoxOverwrite, ButtonsGiveTheirWordsAndNothingElseAnswers) {
-    for (const auto& [button, word] : {std::pair{"cmdYes", "yes"},
-                                       {"cmdNo", "no"},
-                                       {"cmdYesToAll", "yestoall"},
-                                       {"cmdNoToAll", "notoall"}}) {
+    for (const auto& [button, word] : kButtons) {
         EXPECT_EQ(AnswerWhile("a.txt",
                               [&](frmMsgBoxOverwrite& window) {
                                   EXPECT_EQ(window.focusWidget(), Control(window, "cmdNo"));
@@ -58,8 +75,13 @@
     EXPECT_EQ(AnswerWhile("<b>a</b>\x01.txt",
                           [](frmMsgBoxOverwrite& window) {
                               QTest::keyClick(&window, Qt::Key_Escape);
-                              for (char typed : {'a', 'x', '1'}) {
-                                  QTest::keyClick(window.focusWidget(), typed);
+                              for (const auto& entry : kButtons) {
+                                  QWidget* control = Focused(window, entry.first);
+                                  QTest::keyClick(control, Qt::Key_Escape);
+                                  for (char typed : {'a', 'x', '1'}) {
+                                      QTest::keyClick(control, typed);
+                                  }
+                                  EXPECT_TRUE(window.isVisible()) << "a key answered at " << entry.first;
                               }
                               EXPECT_TRUE(window.isVisible());
                               const auto* prompt = static_cast<QLabel*>(Control(window, "lblPrompt"));
@@ -71,5 +93,19 @@
         << "closing without a button answers nothing, even after an earlier answer";
 }
 
+TEST(frmMsgBoxOverwrite, TypedYAndNAnswerWhicheverButtonHasTheFocus) {
+    for (const auto& entry : kButtons) {
+        for (const auto& [typed, word] :
+             {std::pair{'y', "yes"}, {'Y', "yes"}, {'n', "no"}, {'N', "no"}}) {
+            EXPECT_EQ(AnswerWhile("a.txt",
+                                  [&](frmMsgBoxOverwrite& window) {
+                                      QTest::keyClick(Focused(window, entry.first), typed);
+                                  }),
+                      word)
+                << "typed " << typed << " at " << entry.first;
+        }
+    }
+}
+
 } // namespace
 } // namespace brisko::ui
